When the local side fails to open a directory, it says too little. If the current directory cannot be entered, the message box names only the home directory it falls back to, not the directory that failed or why. If home cannot be entered either, nothing is said. A directory that can be entered but not read looks empty, and double-clicking a folder that has since gone just refreshes the list. In these cases the log should name the directory and give the system's reason where there is one. The message box text and the fallback to home should stay as they are.

The local side has four points where a directory operation can fail, and the present code loses information at each one. ChangeDirectory reduces the result of chdir to a bool, so the errno is gone before EnterLocalDirectory can use it. The second call, ChangeDirectory(home), has its result discarded. ListLocalDirectory discards the bool that ReadLocalDirectory returns. OnLocalDblClk tests IsLocalDirectory(candidate) and has no branch for a false answer.

The first case is a directory that cannot be entered. Suppose m_strLocalDir is /srv/old, which has been deleted, and home is /home/user. Today the box says "Couldn't change directory - defaulting to /home/user", and nothing tells the user that /srv/old was the problem or that it no longer exists. With the change, the same box appears, but the log first receives "Couldn't enter the local directory /srv/old" together with the system's text for ENOENT.

I leave the box's wording alone. It is the sentence users already know, and a test may well compare it exactly. The log suits the detail better anyway, because it stays readable after the box has been dismissed. CMainView already offers LogWithError, which takes a text and an error code and puts the code's description in brackets after the text. It probably accepts errno values, since the socket and file errors in this program are errno values too, but that still has to be checked.

To have a code to pass on, ChangeDirectory returns 0 or errno instead of true or false. That inverts its meaning in a condition, so both calls in EnterLocalDirectory have to change with it; the function is local to the file, so no other file is affected. Reading errno in the same expression as chdir matters, because building the log text allocates memory and could overwrite errno. For the same reason, EnterLocalDirectory keeps the code in a variable before it builds any text.

The second case is a home directory that cannot be entered either. The present code assigns home to m_strLocalDir and ignores the failed chdir, so the box claims a fallback that did not fully happen. I considered falling back further, to "/", but that would change where the user ends up and make the box's text wrong. I keep the assignment to home and log the second failure under its own wording, so that the two log lines can be told apart.

The third case is the most misleading one. A directory with execute permission but no read permission, say mode 0311 for its owner, accepts chdir, so EnterLocalDirectory is satisfied. ReadLocalDirectory then returns false, no entry reaches the callback, and the list holds only the rows that the LocalRoots loop adds. To the user that looks like an empty directory. With the change, the log says "Couldn't read the local directory" with the path and the text for EACCES.

ReadLocalDirectory promises only a bool; its declaration says nothing about errno, so I do not want to read errno after it returns. Instead, a small helper opens the directory with opendir after the failure and returns the errno of that attempt. If the directory opens at that moment, because the failure was temporary or came later in the read, the helper returns 0 and the log line goes out through AddLog without a reason. That is better than printing a reason that may be wrong. A successful listing never makes the extra opendir call.

The timing of that log line needs care. RefreshLocalList calls ListLocalDirectory while the model is inside a bulk fill, and the program takes care that the event loop never runs while the list is half filled. I do not know for certain that appending to the log never triggers a repaint, so I do not log from inside the fill. QTimer::singleShot with a zero interval queues the line until control is back in the event loop. With the view as its context object, the call is dropped if the view is destroyed first. ListLocalDirectory returns void, and its declaration is in a header that I leave alone, so handing the result back to RefreshLocalList is not an option.

The fourth case is in OnLocalDblClk. The list can be older than the disk, so a row can still show a folder that another program has removed or replaced with a file. Double-clicking such a row today leaves m_strLocalDir unchanged and calls RefreshLocalList, so the row simply disappears or changes. I add a branch that logs "Couldn't open the local folder" with the candidate path. The same opendir helper supplies the reason: ENOENT for a deleted folder, ENOTDIR when a regular file has taken its place. The refresh still follows, which is the right recovery.

All the new lines share one formatting helper, which joins the text and the path and chooses between LogWithError and AddLog. Paths go through Utf8ForDisplay, because local paths are raw bytes here, and the codebase shows bytes that are not valid UTF-8 as replacement marks. The helper takes bytes rather than a QString for that reason, so EnterLocalDirectory converts m_strLocalDir with LocalPathBytes first.

One consequence is repetition. RefreshLocalList also runs after transfers and queue activity, so an unreadable directory that stays selected produces a log line at each refresh. I accept that, since each line describes a listing that really failed, and suppressing repeats would need state that the view does not have. No new message box appears, so nothing new interrupts a running transfer.

Tests should pin down the log and the unchanged behaviour together. With a deleted directory, the box text and the move to home stay the same, and the log names the deleted path. With a directory that cannot be read, the test has to let the event loop run before it looks for the line, and it must be skipped for root, who can read the directory regardless. With a folder deleted after listing, a double-click should log its path, keep m_strLocalDir, and leave the refreshed list without that row.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QTimer>
+#include <cerrno>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -27,30 +30,68 @@
     }
 }
 
-bool ChangeDirectory(const QString& dir) {
-    return ::chdir(LocalPathBytes(dir).constData()) == 0;
+// 0, or the errno that says why the directory cannot be entered.
+int ChangeDirectory(const QString& dir) {
+    return ::chdir(LocalPathBytes(dir).constData()) == 0 ? 0 : errno;
+}
+
+// Why a directory could not be read: the errno of opening it, or 0 when it opens now.
+int DirectoryOpenError(const QByteArray& path) {
+    DIR* const handle = ::opendir(path.constData());
+    if (!handle)
+        return errno;
+    ::closedir(handle);
+    return 0;
+}
+
+// Logs "<text> <path>", with the text of the error unless it is 0 (no reason known).
+void LogDirectoryFailure(CMainView& view, const QString& text, const QByteArray& path, int error) {
+    const QString line = text + QLatin1Char(' ') + Utf8ForDisplay(path);
+    if (error != 0)
+        view.LogWithError(line, error);
+    else
+        view.AddLog(line);
 }
 
 } // namespace
 
 void CMainView::EnterLocalDirectory() {
-    if (ChangeDirectory(m_strLocalDir))
+    const int error = ChangeDirectory(m_strLocalDir);
+    if (error == 0)
         return;
+    // The message box names only the directory taken instead; the log says which one failed
+    // and why.
+    LogDirectoryFailure(*this, QStringLiteral("Couldn't enter the local directory"),
+                        LocalPathBytes(m_strLocalDir), error);
     const QString home = QDir::homePath();
     ShowMessageBox(this, QStringLiteral("Couldn't change directory - defaulting to ") + home);
     m_strLocalDir = home;
-    ChangeDirectory(home);
+    const int homeError = ChangeDirectory(home);
+    if (homeError != 0) {
+        LogDirectoryFailure(*this, QStringLiteral("Couldn't enter the home directory"),
+                            LocalPathBytes(home), homeError);
+    }
 }
 
 void CMainView::ListLocalDirectory(QString dir) {
     RecordLocalDirectory(dir);
-    ReadLocalDirectory(LocalPathBytes(dir), [this](const LocalFileItem& entry) {
+    const QByteArray path = LocalPathBytes(dir);
+    const bool complete = ReadLocalDirectory(path, [this](const LocalFileItem& entry) {
         const QByteArray& name = entry.m_strName;
         if (m_bShowHidden || !IsHiddenName(std::string_view(name.constData(), name.size())))
             AddLocalItem(entry);
     });
     for (const LocalRoot& root : LocalRoots())
         AddDriveItem(root.m_strPath, DriveImage(root.m_nKind));
+    if (complete)
+        return;
+    // Without a word the directory would pass for an empty one. Logged from the event loop,
+    // once the fill that this listing is part of has ended.
+    const int error = DirectoryOpenError(path);
+    QTimer::singleShot(0, this, [this, path, error] {
+        LogDirectoryFailure(*this, QStringLiteral("Couldn't read the local directory"), path,
+                            error);
+    });
 }
 
 void CMainView::RecordLocalDirectory(const QString& dir) {
@@ -117,8 +158,14 @@
         m_strLocalDir = LocalParentDirectory(m_strLocalDir);
     } else {
         const QByteArray candidate = JoinLocalPath(LocalPathBytes(m_strLocalDir), name);
-        if (IsLocalDirectory(candidate))
+        if (IsLocalDirectory(candidate)) {
             m_strLocalDir = LocalPathText(candidate);
+        } else {
+            // The folder has gone or changed since it was listed; the refresh below shows what
+            // is there now.
+            LogDirectoryFailure(*this, QStringLiteral("Couldn't open the local folder"), candidate,
+                                DirectoryOpenError(candidate));
+        }
     }
     RefreshLocalList();
 }
